The import tests are weaker than they look. The test that a stored checked flag blocks the import uses an old file with no line break after the declaration. Such a file cannot be imported anyway, so the unchanged count proves little. The suite should use a file that really imports there.

It should also pin down the import's other promises: a failed import is not retried, earned values survive, a file of exactly the size limit is accepted and one byte more is refused, reserved keys are skipped, another package's file is ignored, and numbers keep their sign and range.

I start with the test for the stored checked flag, because its weakness is a plain mistake in the input. It writes kDecl followed directly by the map element. kDecl has no line break at its end, and the comment above it says that a test that wants its root element intact has to add one. This test does not, so the file it relies on is broken.

The consequence follows from StripDeclaration, which drops everything through the closing "?>" and one more character. For this input the extra character is the root's opening bracket, so the text handed to the XML parser starts with "map><int name=" and does not parse. Suppose Run ignored the flag and went ahead: the import would fail before it stored anything, and PW_Count_1 would still be 40. The check for 40 therefore holds whether or not the flag does its job, and only the check on attempted would notice.

With a line break after the declaration, the dropped character is that line break, and the remaining text starts with "<map>". An import that ran by mistake would then have a good entry with the value 3 to store, and the comparison with 40 becomes a real check. The four flag variants and the expectations about stderr need no change for this.

I also want the test to prove that its file is good, so that the same slip cannot return unnoticed. After the loop I reset the Registry, run the import once more on the same file with no flag stored, and expect success and a count of 3. If someone later breaks the file's text, this control fails instead of the test going quietly weak.

The slip is easy to make because each test assembles the XML by hand with escaped quotes. I prefer two small builders: Entry for one element with a name and a value, and Doc for a well-formed file around some entries, including the line break. I keep kDecl available on its own, since the failure table needs files that are deliberately wrong, and I leave those texts spelled out because their exact bytes are the point of each case.

The failure table already checks that the flag is 1 after a failed import, and its comment says that the import is not tried again at the next start. That second part is not exercised. I add a fixture helper, ExpectNoSecondImport, which puts a good file in place, calls Run again and expects no attempt, a written count of 0, the report "Old data already applied" and no key from the new file. Calling it at the end of each failure case matters most for the case without a file, where a good file turning up later is quite imaginable.

The same table says nothing about values that were in the store beforehand. A failed import must not cost the player anything, so I store 40 under "earned" before each run and compare it afterwards. Where the table expects no key to be written, I also expect the outcome's written count to be 0. For the case that stops midway I leave the count alone, because the header does not say how a partial import is counted. A SCOPED_TRACE with the case name keeps failures inside the helper attributable.

The size limit needs its two neighbouring values. The present oversized case uses kMaxFileBytes of padding plus the declaration and the tags, so it overshoots by the length of all of those and would still pass if the limit were off by a few bytes. The header says that files larger than the limit fail, which makes a file of exactly that size acceptable. DocOfSize builds a good file of a given size by putting spaces before its single entry, a = 1.

With it, kMaxFileBytes + 1 becomes a failure case in which "a" must be absent, and exactly kMaxFileBytes gets a test of its own in which "a" must be 1. I check the size on disk first, so that a mistake in the padding arithmetic shows as such. I do not print the report in that test, because it probably carries the whole text of about 8 MB. The existing oversized case stays, and the comment about it now names it by its label, since there are two oversized files.

The header also promises that an entry under a reserved key is skipped. The reserved key is the checked flag itself, so an old file containing it could otherwise leave a 0 or a value of another type there. I try int, boolean, float and long entries under that key, each between two ordinary entries, and expect the flag to be 1 and both neighbours to arrive. If Run sets the flag last, an overwritten flag would be hidden from this check; the direct calls to IsReserved cover the decision itself. I do not assert the written count here, because whether a skipped entry is counted is not stated.

The package id is part of the path, so a file saved for one package must not be found under another. ErrorLine is fixed to kPackage today. I give it a parameter that defaults to kPackage, which leaves the existing call as it is and lets the new test expect the other package's path in the report. That run is an ordinary failure: attempted, not succeeded, nothing stored, and the flag set.

For numbers, I choose inputs whose results are not in doubt: both ends of the 32-bit int range, a negative int, a zero, a negative float, and a long just below the int range, which must stay text. I read the ints with a default that differs from the expected value wherever 0 or a missing key could be confused. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int. An int value outside the range is left out, since neither the header nor the existing checks settle what it should give.

The StripDeclaration table gains three cases that state the rule behind the broken file directly. "<?xml?><map/>" gives "map/>", the real declaration with a line break gives "<map/>", and "<?xml?>\r\n<a/>" gives "\n<a/>", because one character goes and not one line ending. I assert the last one only for StripDeclaration and not for a whole import, because how the parser treats a leading line break would still have to be checked.

The expectations rest on the header's statements and on behaviour that the tests already establish, so the program needs no change. The good-file test gets one sharper check as well: its four entries must give a written count of 4, which ties the number in the outcome to what is in the store.

@@ -22,8 +22,22 @@
 // failures expected here.
 const char* kPackage = "org.runchase.cricket";
 // There is no line break at the end, so a test that wants its root element intact adds "\n"
-// itself.
+// itself or takes the file from Doc.
 const std::string kDecl = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>";
+
+// One entry of an old file. The arguments go between the quotes as they are, unescaped.
+std::string Entry(const std::string& type, const std::string& name, const std::string& value) {
+    return "<" + type + " name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// A well-formed file around ENTRIES, with the line break that keeps its root element intact.
+std::string Doc(const std::string& entries) { return kDecl + "\n<map>" + entries + "</map>\n"; }
+
+// A well-formed file of exactly SIZE bytes: spaces fill the room before its one entry, a = 1.
+std::string DocOfSize(size_t size) {
+    const std::string entry = Entry("int", "a", "1");
+    return Doc(std::string(size - Doc(entry).size(), ' ') + entry);
+}
 
 class LegacyImportTest : public ::testing::Test {
 protected:
@@ -45,8 +59,18 @@
     }
     // The path must match the report character for character, including the single slash that root
     // already ends with.
-    std::string ErrorLine() const {
-        return "\nERROR: Native Exception for path = " + root + kPackage + "/shared_prefs/" + LegacyPrefImport::kFileName;
+    std::string ErrorLine(const std::string& package = kPackage) const {
+        return "\nERROR: Native Exception for path = " + root + package + "/shared_prefs/" + LegacyPrefImport::kFileName;
+    }
+    // To be called after a Run, good or failed: the next start must import nothing, even though a
+    // good file is there for it now.
+    void ExpectNoSecondImport() {
+        WriteFile(Doc(Entry("int", "late", "99")));
+        const auto again = LegacyPrefImport::Run(root, kPackage);
+        EXPECT_FALSE(again.attempted);
+        EXPECT_EQ(again.written, 0);
+        EXPECT_EQ(again.report, "Old data already applied");
+        EXPECT_FALSE(PlayerPrefs::GetInstance().HasKey("late"));
     }
     static bool EndsWith(const std::string& s, const std::string& end) {
         // The size check must come first: with 3 characters against 5 the unsigned difference
@@ -65,6 +89,7 @@
     auto& p = PlayerPrefs::GetInstance();
     EXPECT_TRUE(o.attempted);
     EXPECT_TRUE(o.succeeded);
+    EXPECT_EQ(o.written, 4);
     EXPECT_EQ(p.GetInt("coins"), 5);
     // A boolean is stored as an int, true as 1.
     EXPECT_EQ(p.GetInt("sound"), 1);
@@ -98,8 +123,9 @@
 TEST_F(LegacyImportTest, FailuresStopWhereTheyHappenAndReportThePath) {
     // The whole text is parsed before any entry is stored, so "truncated" leaves not even the
     // complete "a" behind. A bad entry in well-formed XML stops the import only there: "a" stays,
-    // "b" fails for want of a value attribute, and "c" is not reached. In the oversized case the
-    // padding alone equals the limit, so the tags push it over.
+    // "b" fails for want of a value attribute, and "c" is not reached. In "larger than any prefs
+    // file" the padding alone equals the limit, so the tags push it over. "one byte over the
+    // limit" would be a good file but for its size.
     const FailCase cases[] = {
         {"no file", "no file", {}, {}},
         {"text entry in the middle",
@@ -123,6 +149,7 @@
          {}},
         {"larger than any prefs file", kDecl + "\n<map>" + std::string(LegacyPrefImport::kMaxFileBytes, ' ') + "</map>",
          {}, {}},
+        {"one byte over the limit", DocOfSize(LegacyPrefImport::kMaxFileBytes + 1), {}, {"a"}},
         {"unclosed declaration ending in ?", "<?xml version?", {}, {}},
     };
     for (const auto& c : cases) {
@@ -130,6 +157,9 @@
         fs::remove_all(root);
         // The tree was removed just above, so "no file" does not find the previous case's file.
         if (c.text != "no file") WriteFile(c.text);
+        SCOPED_TRACE(c.name);
+        // No case's file has this key, so whatever goes wrong must leave its value alone.
+        PlayerPrefs::GetInstance().SetInt("earned", 40);
         auto o = LegacyPrefImport::Run(root, kPackage);
         auto& p = PlayerPrefs::GetInstance();
         EXPECT_TRUE(o.attempted) << c.name;
@@ -139,6 +169,10 @@
         EXPECT_EQ(p.GetInt(LegacyPrefImport::kCheckedKey), 1) << c.name;
         for (auto& k : c.written) EXPECT_TRUE(p.HasKey(k)) << c.name << " " << k;
         for (auto& k : c.notWritten) EXPECT_FALSE(p.HasKey(k)) << c.name << " " << k;
+        if (c.written.empty()) { EXPECT_EQ(o.written, 0); }
+        EXPECT_EQ(p.GetInt("earned"), 40);
+        // This replaces the case's file, so it comes last.
+        ExpectNoSecondImport();
     }
 }
 
@@ -156,10 +190,82 @@
     EXPECT_EQ(p.GetInt("off", -1), 0);
 }
 
+TEST_F(LegacyImportTest, NumbersKeepTheirSignAndRange) {
+    WriteFile(Doc(Entry("int", "lowest", "-2147483648") + Entry("int", "highest", "2147483647") +
+                  Entry("int", "minus", "-7") + Entry("int", "zero", "0") + Entry("float", "below", "-0.25") +
+                  Entry("long", "past", "-2147483649")));
+    auto& p = PlayerPrefs::GetInstance();
+    p.SetInt("earned", 40);
+    const auto o = LegacyPrefImport::Run(root, kPackage);
+    EXPECT_TRUE(o.succeeded) << o.report;
+    EXPECT_EQ(o.written, 6);
+    // 2147483648 does not fit in an int, so the lowest one is written as a difference.
+    EXPECT_EQ(p.GetInt("lowest"), -2147483647 - 1);
+    EXPECT_EQ(p.GetInt("highest"), 2147483647);
+    EXPECT_EQ(p.GetInt("minus"), -7);
+    EXPECT_EQ(p.GetInt("zero", -1), 0);
+    EXPECT_FLOAT_EQ(p.GetFloat("below"), -0.25f);
+    // One below the lowest int, and a long is text in any case.
+    EXPECT_EQ(p.GetString("past"), "-2147483649");
+    // The import adds to the store and leaves the keys the file does not have.
+    EXPECT_EQ(p.GetInt("earned"), 40);
+}
+
+TEST_F(LegacyImportTest, AFileOfExactlyTheLimitIsImported) {
+    WriteFile(DocOfSize(LegacyPrefImport::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(FilePath()), LegacyPrefImport::kMaxFileBytes);
+    const auto o = LegacyPrefImport::Run(root, kPackage);
+    // The report is not printed on a failure here: it may hold the whole text.
+    EXPECT_TRUE(o.attempted);
+    EXPECT_TRUE(o.succeeded);
+    EXPECT_EQ(o.written, 1);
+    EXPECT_EQ(PlayerPrefs::GetInstance().GetInt("a"), 1);
+}
+
+// The old file cannot set the flag that says it was imported, whatever type it gives it.
+TEST_F(LegacyImportTest, AReservedKeyInTheFileIsSkipped) {
+    EXPECT_TRUE(LegacyPrefImport::IsReserved(LegacyPrefImport::kCheckedKey));
+    EXPECT_FALSE(LegacyPrefImport::IsReserved("coins"));
+    const std::pair<const char*, const char*> entries[] = {
+        {"int", "0"},
+        {"boolean", "false"},
+        {"float", "2.5"},
+        {"long", "1234567890123"},
+    };
+    for (const auto& [type, value] : entries) {
+        SCOPED_TRACE(type);
+        Registry::ResetAll();
+        WriteFile(Doc(Entry("int", "before", "1") + Entry(type, LegacyPrefImport::kCheckedKey, value) +
+                      Entry("int", "after", "2")));
+        const auto o = LegacyPrefImport::Run(root, kPackage);
+        auto& p = PlayerPrefs::GetInstance();
+        EXPECT_TRUE(o.succeeded) << o.report;
+        EXPECT_EQ(p.GetInt(LegacyPrefImport::kCheckedKey), 1);
+        // Skipping is not stopping: the entry after it arrives too.
+        EXPECT_EQ(p.GetInt("before"), 1);
+        EXPECT_EQ(p.GetInt("after"), 2);
+        ExpectNoSecondImport();
+    }
+}
+
+TEST_F(LegacyImportTest, TheFileOfAnotherPackageIsNotRead) {
+    WriteFile(Doc(Entry("int", "coins", "5")));
+    const std::string other = std::string(kPackage) + ".other";
+    const auto o = LegacyPrefImport::Run(root, other);
+    auto& p = PlayerPrefs::GetInstance();
+    EXPECT_TRUE(o.attempted);
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_EQ(o.written, 0);
+    EXPECT_TRUE(EndsWith(o.report, ErrorLine(other))) << o.report;
+    EXPECT_FALSE(p.HasKey("coins"));
+    EXPECT_EQ(p.GetInt(LegacyPrefImport::kCheckedKey), 1);
+}
+
 // The flag stored with any type (a damaged store, another tool) means the import was checked:
 // the old file never comes back over what was earned since. Only a wrong type is worth a line.
 TEST_F(LegacyImportTest, AnyStoredCheckedFlagMeansChecked) {
-    WriteFile(kDecl + "<map><int name=\"PW_Count_1\" value=\"3\" /></map>");
+    // A good file: with a broken one the count would stay as it is even if the import ran.
+    WriteFile(Doc(Entry("int", "PW_Count_1", "3")));
     struct Case {
         const char* what;
         std::function<void(PlayerPrefs&)> store;
@@ -189,6 +295,11 @@
         // where it is not.
         EXPECT_EQ(err.find("OldPrefChecked") != std::string::npos, c.logged) << err;
     }
+    // With no flag stored the same file is imported, so it was the flag that kept it out above.
+    Registry::ResetAll();
+    const auto o = LegacyPrefImport::Run(root, kPackage);
+    EXPECT_TRUE(o.succeeded) << o.report;
+    EXPECT_EQ(PlayerPrefs::GetInstance().GetInt("PW_Count_1"), 3);
 }
 
 TEST(StripDeclarationTest, DropsTheDeclarationAndTheCharacterAfterIt) {
@@ -197,6 +308,10 @@
     // becomes "map/>" and the later XML parse fails.
     const std::tuple<std::string, bool, std::string> cases[] = {
         {"<?xml?>\n<map/>", true, "<map/>"},
+        {kDecl + "\n<map/>", true, "<map/>"},
+        // One character goes, whatever it is: the root's '<', or only half of a "\r\n".
+        {"<?xml?><map/>", true, "map/>"},
+        {"<?xml?>\r\n<a/>", true, "\n<a/>"},
         {"junk<?x?>\r<a/>", true, "<a/>"},
         {"<?x?>", true, ""},
         {"<map/>", true, "map/>"},
